The rules for pending operations fall back silently. A date text that is too short comes out cut, a periodicity that does not divide 12 months is stepped by a rounded amount, a maturity that is no date yields no proposal, and an unlisted instrument kind demands nothing. When a captured operation looks wrong, there is no trace of why.

Please make these cases leave a warning with the values involved. Refusals, roundings, unlisted custody codes and the interest-date step should be traceable on request, but quiet by default. Results must not change.

The functions here return a value for nearly any input, and several of those values are fallbacks that look like ordinary answers. The caller cannot tell them apart, and nothing is recorded. When a saved operation has an odd interest date, or was accepted without a date it should have demanded, the only way to find the reason is to reconstruct the arguments by hand. I want the rule itself to say what it received whenever it takes a doubtful branch.

The two date conversions cut by position with `mid`, which does not complain when the text is short. `FechaRegistro("1-3-2030")` takes "30", then "-2", then "1-", and returns "30-21-". That result stays exactly as it is, but a warning now carries the quoted input. For "31-03-2030" the result is "20300331" and nothing is logged. I test length alone: ten characters for the screen form and eight for the record form, because below those lengths the pieces cannot all be there. The empty mask "__-__-____" has ten characters, so an unfilled box does not raise a warning.

`PasoMeses` has two silent decisions. With a periodicity of 5, the division gives 2.4, which rounds to 2, so the proposal walks in steps that do not add up to a year. The step stays 2, and the new lines warn that 5 does not divide 12 months. Comparing `meses * periodicidad` with 12 is enough to detect this: 4 gives 3 times 4 and is quiet, while 5 gives 10 and is reported. A periodicity of 0 is different, since the permission rule accepts it and the comment already defines it as one payment a year, so I record it at info level and still return 12.

The same comparison catches negative periodicities. The step is read from `enteros`, which holds no sign, so -4 is stepped like 4, and the product -12 triggers the warning. With -24 the rounded step is 0, and the month loop cannot advance if the maturity is later than today. The warning is issued before that loop starts, so it would at least name the cause. Whether callers can send such a value still has to be checked. Correcting the step would be a change of behaviour, and I keep it out of a change that is about diagnostics.

For the interest date, both paths end by building a `Propuesta`, so one helper that receives it, logs and returns it unchanged serves both. An invalid maturity has day, month and year 0, so the loops do not run against a valid today and an invalid date is returned with no explanation. That case becomes a warning with the maturity, the periodicity and today. I check the resulting date rather than the input, because the result is what the caller is about to use.

A valid proposal is worth tracing too, mainly because of the choice of step in the days path. With a periodicity of 84, a maturity of 21-01-2027 and today 14-12-2026, the step is 28 and the result is 26-11-2026. A reader who expects steps of 84 days would be puzzled by that. The info message states the step and its unit next to the resulting date. Today is logged as the function uses it, that is, after a day 31 has been counted as 30.

`PeriodicidadPermitida` compares the rounded value, so 5.5 passes as 6 and 4.6 is refused as 5. Both outcomes surprise someone who looks at the typed number alone. The trace gives the typed value and the rounded one in each case, and an exact value such as 4 produces no message. `ExcedeMaximo` likewise records the amount and the limit when it answers true. These are normal validation outcomes while a user types, so they are not warnings.

`Exigencias` is the fallback that matters most. An unlisted kind returns an empty `ExigenciasTipo`, which demands no date at all. The save code passes a column of the row, so a value such as "S " with a trailing blank would drop every requirement of "S" without a sign. I do not trim it, because that would alter what is saved. The warning prints the kind through `QDebug`, which quotes a `QString`, so the stray blank can be seen.

`TraduzcaLugar` also has a fallback, but its comment describes returning the code as read as the intended behaviour. Codes outside the list are probably common in stored denominations, and a warning for each row would bury the useful ones. I therefore log the code and its sub-custody at info level.

For the mechanism I use a `QLoggingCategory`, since the code already depends on Qt and needs nothing else for it. Its default threshold is `QtWarningMsg`, so warnings appear without configuration, while info messages need a logging rule. This also keeps amounts out of the log in normal use. The alternative of returning a reason along with each result would change signatures that the capture forms call, only to carry text that they do not need.

The existing checks on results should hold unchanged, because each new statement only reads values. A test of the messages could install a message handler and pin three things: periodicity 5 gives one warning and 4 gives none, kind "S " warns while "S" does not, and a refused 4.6 stays silent until info is enabled. The text of the messages is better left unpinned, apart from the presence of the input values.

@@ -1,21 +1,36 @@
 /*
  * Works out dates, limits and codes of a pending operation purely from the arguments. The
  * interest-date proposal has two paths, periods in days and periods in months, and the second one
- * steps with the two helpers below.
+ * steps with the helpers Dia and PasoMeses. Fallbacks and refusals are written to the log; no
+ * result depends on it.
  */
 #include "local/capture/ReglasOperacion.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace ReglasOperacion {
 
 using ModUtil::NumeroDecimal;
 
+namespace reglas_operacion_cpp {
+
+// Warnings, on by default, tell of a result that is probably not what the caller wants. What a
+// rule decides in normal use is of level info and needs the rule "captura.reglas.info=true".
+Q_LOGGING_CATEGORY(Bitacora, "captura.reglas", QtWarningMsg)
+
+}  // namespace reglas_operacion_cpp
+
 QString FechaRegistro(const QString& pantalla) {
+  // The empty mask has its ten characters too, so a box not filled in is no warning.
+  if (pantalla.size() < 10)
+    qCWarning(reglas_operacion_cpp::Bitacora) << "fecha de pantalla incompleta:" << pantalla;
   return pantalla.mid(6, 4) + pantalla.mid(3, 2) + pantalla.mid(0, 2);
 }
 
 QString FechaPantalla(const QString& registro) {
+  if (registro.size() < 8)
+    qCWarning(reglas_operacion_cpp::Bitacora) << "fecha de registro incompleta:" << registro;
   return registro.mid(6, 2) + QLatin1Char('-') + registro.mid(4, 2) + QLatin1Char('-') + registro.mid(0, 4);
 }
 
@@ -28,7 +43,28 @@
 // without a result counts as one payment a year.
 int PasoMeses(int periodicidad) {
   const auto paso = NumeroDecimal(12).Divida(periodicidad, 0, ModUtil::Redondeo::MitadAlPar);
-  return paso ? paso->enteros.toInt() : 12;
+  if (!paso) {
+    qCInfo(Bitacora) << "periodicidad" << periodicidad << "contada como un pago al anio";
+    return 12;
+  }
+  const int meses = paso->enteros.toInt();
+  // True of a rounded step, and of a negative periodicity, whose sign `enteros` does not hold.
+  if (meses * periodicidad != 12)
+    qCWarning(Bitacora) << "periodicidad" << periodicidad << "no reparte 12 meses; paso de" << meses << "meses";
+  return meses;
+}
+
+// Logs how a proposal was reached and gives it back as it came.
+Propuesta Anote(const Propuesta& p, int paso, const QDate& vencimiento, int periodicidad, const QDate& hoy) {
+  if (!p.fecha.isValid()) {
+    qCWarning(Bitacora) << "propuesta de intereses sin fecha: vencimiento" << vencimiento << "periodicidad"
+                        << periodicidad << "hoy" << hoy;
+  } else {
+    qCInfo(Bitacora) << "propuesta de intereses" << p.fecha << "paso de" << paso
+                     << (periodicidad > 12 ? "dias" : "meses") << "vencimiento" << vencimiento << "periodicidad"
+                     << periodicidad << "hoy" << hoy;
+  }
+  return p;
 }
 
 }  // namespace reglas_operacion_cpp
@@ -43,7 +79,7 @@
     const int paso = vencimiento >= hoy.addDays(periodicidad) ? periodicidad : 28;
     QDate f = reglas_operacion_cpp::Dia(d, m, y);
     while (f > hoy) f = f.addDays(-paso);
-    return {f, true};
+    return reglas_operacion_cpp::Anote({f, true}, paso, vencimiento, periodicidad, hoy);
   }
   const int paso = reglas_operacion_cpp::PasoMeses(periodicidad);
   while (reglas_operacion_cpp::Dia(d, m, y) > hoy) {
@@ -59,21 +95,30 @@
   int dia = d;
   if (d == 31 && (m == 4 || m == 6 || m == 9 || m == 11)) dia = 30;
   if (m == 2 && d > 28) dia = 28;
-  return {QDate(y, m, dia), false};
+  return reglas_operacion_cpp::Anote({QDate(y, m, dia), false}, paso, vencimiento, periodicidad, hoy);
 }
 
 bool PeriodicidadPermitida(const NumeroDecimal& valor) {
   if (valor <= 0) return true;
   // 5.5 rounds to 6 and passes; 4.6 rounds to 5 and is refused.
   const NumeroDecimal entero = valor.Redondeado(0, ModUtil::Redondeo::MitadAlPar);
-  for (int p : {0, 1, 2, 3, 4, 6, 12, 84})
-    if (entero == NumeroDecimal(p)) return true;
+  for (int p : {0, 1, 2, 3, 4, 6, 12, 84}) {
+    if (entero == NumeroDecimal(p)) {
+      if (entero != valor)
+        qCInfo(reglas_operacion_cpp::Bitacora) << "periodicidad" << valor.Texto() << "admitida como" << p;
+      return true;
+    }
+  }
+  qCInfo(reglas_operacion_cpp::Bitacora) << "periodicidad" << valor.Texto() << "rechazada como" << entero.Texto();
   return false;
 }
 
 bool ExcedeMaximo(const NumeroDecimal& monto) {
   static const NumeroDecimal kMaximo = *ModUtil::LeaNumero(QStringLiteral("922337203685477.50"));
-  return monto > kMaximo;
+  const bool excede = monto > kMaximo;
+  if (excede)
+    qCInfo(reglas_operacion_cpp::Bitacora) << "monto" << monto.Texto() << "mayor que" << kMaximo.Texto();
+  return excede;
 }
 
 ExigenciasTipo Exigencias(const QString& tipo) {
@@ -84,6 +129,7 @@
   if (tipo == QLatin1String("V")) return {E::Fecha, E::Blanco, E::Fecha, true, true, false, false};
   if (tipo == QLatin1String("I")) return {E::Blanco, E::Fecha, E::Fecha, false, true, true, false};
   // An unlisted kind leaves the three dates as they are and demands none.
+  qCWarning(reglas_operacion_cpp::Bitacora) << "tipo de instrumento sin exigencias de fechas:" << tipo;
   return {};
 }
 
@@ -94,6 +140,7 @@
   if (lugar == QLatin1String("EP")) return {QStringLiteral("EPREV"), QStringLiteral("+3DIA")};
   if (lugar == QLatin1String("CL")) return {QStringLiteral("CUSLI"), QStringLiteral("CUSLI")};
   // An unlisted code goes back as it was read, blanks included, with its own sub-custody.
+  qCInfo(reglas_operacion_cpp::Bitacora) << "lugar de custodia sin traducir:" << leido << subLeida;
   return {leido, subLeida};
 }
 
